In the scaling benchmark, a raw DOM walk that stops early still prints a time, and that time looks like a fast walk. A failed sibling, item or enumerator call ends the loop just as the last node does, and a document that does not parse is not noticed when it is loaded. Please make the run stop with a "benchmark failed" message and exit code 1 when a sample does not load, when a DOM call in a walk fails, or when a DOM walk visits a different number of nodes than the sample holds. Successful runs should print the same lines as today.

The scaling part compares the library's For Each with two raw DOM walks, and the comparison is only worth something if each DOM walk really covers the whole sample. At present nothing establishes that. `walk_enumerator`, `walk_siblings` and `walk_selection` all return void, and most of the calls inside them drop their HRESULT, so a walk that breaks off half way is indistinguishable from a complete one.

The cause is the same in all three loops: the end of the data and a failure share one exit. `walk_enumerator` continues while `Next` answers S_OK, so an error code ends it exactly as S_FALSE does. `walk_siblings` continues while `node` is set, and a failed `get_nextSibling` leaves `next` null. `walk_selection` returns at the first position without a node, whatever status `get_item` gave.

Take the sibling walk with n = 10 groups, a sample of eleven nodes if the trailing text node is counted. Suppose `get_nextSibling` fails on the fourth node. Under the present lines `next` stays null, the loop ends after four nodes, and the time of those four is printed on the line for n = 10. With the new lines `must` sees the failed status, prints that nextSibling failed, and the process exits with 1.

Checking statuses alone is not enough, because a walk can also be short without any error. If the selection for ten attributes held just three nodes, `get_item` at position 3 would yield no node and would still answer a success code. So I also want each DOM walk to return how many nodes it visited and to compare that with the number the sample holds. In that example the run then ends with the message that the properties walk by selectNodes visited 3 nodes, expected 10. In the good case position 10 is the first without a node, `walk_selection` returns 10, and the run carries on.

The status checks can use the existing `must`, which tests SUCCEEDED and exits with 1 otherwise. That matters at the normal end of a walk: the DOM reports "no more nodes" with S_FALSE, which is a success code, so `must` lets it through. In `walk_enumerator` I therefore keep the HRESULT in a variable, pass it to `must` first, and treat any remaining value other than S_OK as the end of the enumeration.

The expected count differs by kind. For attributes it is n. For groups it is n + 1, because the sample's children are followed by a text node that both the enumerator over `childNodes` and the sibling walk visit. I should confirm this against the function that builds the sample, since an expectation that is wrong by one would end every groups run at its first DOM walk.

I considered doing one counted walk before the timing starts and leaving the timed bodies alone. That would keep the timed loop free of any extra work, but it would say nothing about the walks whose times are printed. Checking inside the timed body costs one comparison per walk, and the loops gain one increment and one status test per node at most. Next to a COM call for every node I expect this to be negligible, even at n = 10. It also fails early, because `time_each` calibrates each body from a count of one before it records anything.

The library's side stays as it is. `walk_properties` and `walk_groups` are shared with other parts of the benchmark and return void, so there is no count to compare here, and giving them one would mean changing their declaration. For this reason I keep the plain `each` wrapper for the library and add a second wrapper, `each_counted`, for the two DOM bodies. It needs the name of the side, so that the failure message says which walk went wrong.

That need makes the present arrangement of names awkward. The three side names stand in the `report_walk` calls after the timing, tied to the bodies only through the indices 0 to 2. I move them into an array, `sides`, that is built before the bodies. The counted bodies take their names from it, and a loop over the results prints the lines in the same order, with the same texts as before. The comment about the order of the bodies has to change accordingly.

Loading has a similar hole. Both `LoadXML` and `loadXML` write a Boolean into `ok`, and only their HRESULT is tested. Text that does not parse can come back as a success code with `ok` false, after which the raw side has no first child, `try_as` gives a null `element`, and the walk dereferences it. I test `ok` after each load, and I also test that `element` was obtained, so that these cases end with a message instead of a crash. The fetches of the attribute map and the child list get the same treatment, because their results are dereferenced right away as well.

The wrappers deserve some care with captures. The closure returned by `each_counted` outlives the wrapper call, so it holds the walk, the side, the kind and the expected count by value. The walks themselves still capture the surrounding locals by reference, which remains sound because `time_each` runs all bodies before it returns. Both branches of the enumerator body return long, so no explicit return type is needed.

As a test, a normal run should still print three walk lines for each size and kind, with unchanged names and order, and no failure message. To pin down the new behaviour, I would temporarily set the expected count off by one and check that the run stops with the visited and expected numbers and exit code 1. A malformed sample should likewise stop at the load, before any walk line for that size and kind.

@@ -6,7 +6,10 @@
 #include "cases.h"
 #include "measure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -28,45 +31,64 @@
     return xml + L">t</R>";
 }
 
-// Asks for one item at a time until Next answers something other than S_OK. Each item is cleared
-// before the next call, which releases the reference it holds.
-void walk_enumerator(IUnknown* enumerable) {
+// The DOM walks below answer how many nodes they visited. The end of the nodes is a success code
+// (S_FALSE), so must tells it from a failed call.
+
+// Asks for one item at a time until Next has no more. Each item is cleared before the next call,
+// which releases the reference it holds.
+long walk_enumerator(IUnknown* enumerable) {
     com_ptr<IEnumVARIANT> items = com_ptr<IUnknown>(enumerable).try_as<IEnumVARIANT>();
+    must(items ? S_OK : E_NOINTERFACE, "IEnumVARIANT");
     VARIANT item;
     VariantInit(&item);
-    while (items->Next(1, &item, nullptr) == S_OK) VariantClear(&item);
+    for (long visited = 0;; ++visited) {
+        const HRESULT hr = items->Next(1, &item, nullptr);
+        must(hr, "Next");
+        if (hr != S_OK) return visited;
+        VariantClear(&item);
+    }
 }
 
 // The DOM's For Each: its list's or map's own enumerator.
 template <typename List>
-void walk_dom_enumerator(List* list) {
+long walk_dom_enumerator(List* list) {
     com_ptr<IUnknown> items;
     must(list->get__newEnum(items.put()), "_newEnum");
-    walk_enumerator(items.get());
+    return walk_enumerator(items.get());
 }
 
 // The next node goes into a pointer of its own, so that the current one stays held during the call
 // that reads its sibling. Past the last child it stays null and ends the loop.
-void walk_siblings(IXMLDOMElement* element) {
+long walk_siblings(IXMLDOMElement* element) {
     com_ptr<IXMLDOMNode> node;
-    element->get_firstChild(node.put());
+    must(element->get_firstChild(node.put()), "firstChild");
+    long visited = 0;
     while (node) {
+        ++visited;
         com_ptr<IXMLDOMNode> next;
-        node->get_nextSibling(next.put());
+        must(node->get_nextSibling(next.put()), "nextSibling");
         node = next;
     }
+    return visited;
 }
 
 // Stops at the first position that yields no node instead of asking for the length: 10 attributes
 // take 11 calls of get_item.
-void walk_selection(IXMLDOMElement* element, BSTR pattern) {
+long walk_selection(IXMLDOMElement* element, BSTR pattern) {
     com_ptr<IXMLDOMNodeList> list;
     must(element->selectNodes(pattern, list.put()), "selectNodes");
     for (long i = 0;; ++i) {
         com_ptr<IXMLDOMNode> node;
-        list->get_item(i, node.put());
-        if (!node) return;
+        must(list->get_item(i, node.put()), "item");
+        if (!node) return i;
     }
+}
+
+// A walk that ends early would pass for a fast one, so a wrong count ends the benchmark.
+void must_visit(long visited, long expected, const char* kind, const char* side) {
+    if (visited == expected) return;
+    std::printf("benchmark failed: %s, %s visited %ld nodes, expected %ld\n", kind, side, visited, expected);
+    std::exit(1);
 }
 
 void report_walk(const char* kind, const char* side, long n, double us) {
@@ -88,13 +110,25 @@
             com_ptr<IXMLDOMDocument2> document = new_raw_document();
             VARIANT_BOOL ok = VARIANT_FALSE;
             BSTR text = xml.get();
+            // Text that does not parse may show only in the Boolean result.
             must(registry->LoadXML(&text, &ok), "LoadXML");
+            must(ok ? S_OK : E_FAIL, "LoadXML (result False)");
             must(document->loadXML(xml.get(), &ok), "loadXML");
+            must(ok ? S_OK : E_FAIL, "loadXML (result False)");
             com_ptr<_CPropertyGroup> group;
             must(registry->get_Root(group.put()), "Root");
             com_ptr<IXMLDOMNode> node;
             must(document->get_firstChild(node.put()), "firstChild");
             com_ptr<IXMLDOMElement> element = node.try_as<IXMLDOMElement>();
+            must(element ? S_OK : E_NOINTERFACE, "IXMLDOMElement");
+            const char* kind = properties ? "properties" : "groups";
+            const char* const sides[] = {
+                "OrvaneLib For Each",
+                "DOM For Each (its enumerator)",
+                properties ? "DOM selectNodes(\"@*\") and item(i)" : "DOM firstChild and nextSibling",
+            };
+            // The DOM walks over children visit the text node after them too.
+            const long expected = properties ? n : n + 1;
             // Turns a single walk into the body that time_each expects, one that repeats it count
             // times.
             auto each = [](auto walk) {
@@ -102,29 +136,33 @@
                     for (long i = 0; i < count; ++i) walk();
                 };
             };
-            // The order of the bodies fixes the meaning of us[0] to us[2] below. They capture by
-            // reference, which holds because time_each runs them all before it returns.
+            // The same for a DOM walk, whose count is checked every time it runs.
+            auto each_counted = [&](const char* side, auto walk) {
+                return [walk, side, kind, expected](long count) {
+                    for (long i = 0; i < count; ++i) must_visit(walk(), expected, kind, side);
+                };
+            };
+            // The bodies stand in the order of sides. The walks capture by reference, which holds
+            // because time_each runs them all before it returns.
             const std::vector<double> us = time_each({
                 each([&] { properties ? walk_properties(group.get()) : walk_groups(group.get()); }),
-                each([&] {
+                each_counted(sides[1], [&] {
+                    // Fetching the map or list is part of the timed walk, as the selection is in
+                    // walk_selection.
                     if (properties) {
-                        // Fetching the map or list is part of the timed walk, as the selection is
-                        // in walk_selection.
                         com_ptr<IXMLDOMNamedNodeMap> map;
-                        element->get_attributes(map.put());
-                        walk_dom_enumerator(map.get());
-                    } else {
-                        com_ptr<IXMLDOMNodeList> list;
-                        element->get_childNodes(list.put());
-                        walk_dom_enumerator(list.get());
+                        must(element->get_attributes(map.put()), "attributes");
+                        return walk_dom_enumerator(map.get());
                     }
+                    com_ptr<IXMLDOMNodeList> list;
+                    must(element->get_childNodes(list.put()), "childNodes");
+                    return walk_dom_enumerator(list.get());
                 }),
-                each([&] { properties ? walk_selection(element.get(), every_attribute.get()) : walk_siblings(element.get()); }),
+                each_counted(sides[2], [&] {
+                    return properties ? walk_selection(element.get(), every_attribute.get()) : walk_siblings(element.get());
+                }),
             });
-            const char* kind = properties ? "properties" : "groups";
-            report_walk(kind, "OrvaneLib For Each", n, us[0]);
-            report_walk(kind, "DOM For Each (its enumerator)", n, us[1]);
-            report_walk(kind, properties ? "DOM selectNodes(\"@*\") and item(i)" : "DOM firstChild and nextSibling", n, us[2]);
+            for (size_t i = 0; i < us.size(); ++i) report_walk(kind, sides[i], n, us[i]);
         }
     }
 }
